The Load and Read commands for position data carry their own copies of the same steps. Each takes the controller, switches the window's commands off, runs its procedure for the product in use, switches the commands back on and returns the focus. Each also spells out the same OK/Cancel question test before the transfer. A correction to one copy can easily miss the other, and the two commands would then behave differently. Please have these shared steps stated once for both commands. Question texts, answers, step order and the handling of a busy controller must stay as they are.

PosidataLoadtoCt and PosidataGetfromCt have the same body except for one call. Both construct a ControllerJob with a null owner and return if it is refused. Both then call host.CommandsOff(), run a procedure with ctx.opt.product(), call host.CommandsOn() and finish with host.window().FocusDummy(). Only the procedure differs: PosidataLoadtoCtProc in one, PosidataGetfromCtProc in the other. The comment saying that the commands come back whatever the procedure returns stands above the write alone, although it is equally true of the read.

The confirmation is duplicated in the same way. Both procedures call ctx.message with MsgButtons::OkCancel and MsgIcon::Question and return false unless the answer is MsgAnswer::Ok. Only the text pair passed to ctx.pick differs. None of this is a fault today, but the order of these steps is a rule about how a transfer command behaves, and it is currently kept by having two copies agree.

I move the command steps into RunTransferCommand, which receives the procedure to run, and the question into ConfirmTransfer, which receives the text already picked for the language. The two procedures have the same signature, bool over AppContext&, ControllerLink&, PositionHost& and Product, so a plain function pointer type is enough. A template or std::function would add generality that two known functions do not need. A bool parameter choosing between write and read would work too, but the helper would then have to know both procedures and the call sites would read less clearly.

I also consider a small guard object that calls CommandsOff in its constructor and CommandsOn in its destructor. It would still leave the job, the product lookup and the focus call repeated in both commands. It would also change when CommandsOn runs relative to FocusDummy unless its scope were arranged with care. A function that performs the whole sequence is shorter and keeps the order readable from top to bottom.

The order is what I must not disturb. The ControllerJob stays a local variable of the helper, so the controller is still given back only after CommandsOn and FocusDummy have run. The refusal test still comes before CommandsOff, so a refused command leaves the window untouched. The procedures take a ControllerJob of their own as well, because callers such as the tests run them directly. That nested job has the same null owner and joins the outer one exactly as it does now, so I leave it in place.

Take a Read with CtType 1 where the user presses Cancel at the question. At present PosidataGetfromCt switches the commands off and passes Product::TwoAxis. The comparison MsgAnswer::Cancel != MsgAnswer::Ok is true, so the procedure returns false before it sets PosiRangeStart to 1. The commands then come back and the focus is returned. With the helpers, ConfirmTransfer returns false, its negation takes the same return, and RunTransferCommand ignores the result and performs the same two closing calls. With OK, ConfirmTransfer returns true and the read goes on to set the range from 1 to 399.

For the busy case, suppose another job holds the controller when Load is chosen. The job converts to false and PosidataLoadtoCt returns without calling the host at all. RunTransferCommand makes the same test at the same point, so the host again receives no call. The public functions keep their names and parameters, so callers compile unchanged, and both helpers are local to this source file.

A test should pin the sequence for both commands with a recording host: CommandsOff, then the procedure's own calls, then CommandsOn, then FocusDummy, including when the procedure returns false. A second case should hold the controller with another owner and expect no host call from either command. For the question, a test should check that Cancel stops both the write and the read, and that the box still has the OK and Cancel buttons, the question icon and its own text in each language. Existing tests probably cover part of this already, and they should pass without modification.

@@ -37,6 +37,26 @@
 }
 
 QString PositionSeparator() { return QStringLiteral("、"); }
+
+// The question before a transfer: true only when the user answers OK.
+bool ConfirmTransfer(AppContext& ctx, const QString& question) {
+    return ctx.message(question, MsgButtons::OkCancel, MsgIcon::Question) == MsgAnswer::Ok;
+}
+
+// The signature that the Load and Read procedures share.
+using TransferProc = bool (*)(AppContext&, ControllerLink&, PositionHost&, Product);
+
+// Runs a procedure as a command for the product in use. The controller is taken first, and a
+// refused command leaves the window alone. The commands are off while the procedure runs and come
+// back whatever it returns.
+void RunTransferCommand(AppContext& ctx, ControllerLink& link, PositionHost& host, TransferProc proc) {
+    ControllerJob job(&link, nullptr);
+    if (!job) return;
+    host.CommandsOff();
+    proc(ctx, link, host, ctx.opt.product());
+    host.CommandsOn();
+    host.window().FocusDummy();
+}
 
 // Builds the write lines of the range into the line buffer. Positions whose
 // fields cannot go on the line are listed in `bad`; then nothing is kept.
@@ -214,9 +234,8 @@
         RefuseInvalidPositions(ctx, bad);
         return false;
     }
-    if (ctx.message(ctx.pick(QStringLiteral("データをコントローラーに転送します。よろしいですか？"),
-                             QStringLiteral("Data is transmitted to controller,Yes?")),
-                    MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok)
+    if (!ConfirmTransfer(ctx, ctx.pick(QStringLiteral("データをコントローラーに転送します。よろしいですか？"),
+                                       QStringLiteral("Data is transmitted to controller,Yes?"))))
         return false;
 
     // One bar serves both stages; each stage sets its own maximum and caption and unloads the bar
@@ -228,14 +247,8 @@
     return true;
 }
 
-// The commands are off while the write runs and come back whatever it returns.
 void PosidataLoadtoCt(AppContext& ctx, ControllerLink& link, PositionHost& host) {
-    ControllerJob job(&link, nullptr);
-    if (!job) return;
-    host.CommandsOff();
-    PosidataLoadtoCtProc(ctx, link, host, ctx.opt.product());
-    host.CommandsOn();
-    host.window().FocusDummy();
+    RunTransferCommand(ctx, link, host, PosidataLoadtoCtProc);
 }
 
 // ---- Read
@@ -318,9 +331,8 @@
         // A false result from PosiSaveAsCmd stops the read.
         if (a == MsgAnswer::Yes && !PosiSaveAsCmd(ctx, host)) return false;
     }
-    if (ctx.message(ctx.pick(QStringLiteral("コントローラからデータを読み込みますか？"),
-                             QStringLiteral("Read the data from controller, OK?")),
-                    MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok)
+    if (!ConfirmTransfer(ctx, ctx.pick(QStringLiteral("コントローラからデータを読み込みますか？"),
+                                       QStringLiteral("Read the data from controller, OK?"))))
         return false;
     // A read from the controller always covers the whole table, whatever range was chosen last.
     ctx.pos.PosiRangeStart = 1;
@@ -339,12 +351,7 @@
 }
 
 void PosidataGetfromCt(AppContext& ctx, ControllerLink& link, PositionHost& host) {
-    ControllerJob job(&link, nullptr);
-    if (!job) return;
-    host.CommandsOff();
-    PosidataGetfromCtProc(ctx, link, host, ctx.opt.product());
-    host.CommandsOn();
-    host.window().FocusDummy();
+    RunTransferCommand(ctx, link, host, PosidataGetfromCtProc);
 }
 
 } // namespace rer
